The render input tests check the limits and formats that morvex-render states in its messages only loosely. Refused sample rates and channel counts lie far outside the stated ranges, and no test renders a file at either end of a range. The PCM widths that the tool says it reads are not rendered either, whole or cut short. Please cover values just outside the limits, the ends of both ranges, a file missing its last byte, and real audio in each supported format, so that an off-by-one or a misread sample width is noticed.

The refusal messages state exact limits: sample rates from 8000 to 768000 Hz and 1 to 12 channels. The cases near them are much coarser. The rate below the range is 4000 Hz, and the channel counts are 65535 and 0. Only the count of 0 sits next to its limit. A check that refused rates below 5000 Hz while still printing 8000 in its message would satisfy the 4000 Hz case.

The opposite mistake is just as easy to make. If a comparison is written as "less than or equal to" where it should be "less than", a file at exactly 8000 Hz is refused with a message saying that 8000 Hz is fine. A refusal case cannot catch that, because it only looks at values that ought to fail. So I want both sides of each limit: the first value outside must be refused, and the last value inside must render.

For the outside I add 768001 Hz, 7999 Hz and 13 channels to the existing table. The expected texts follow the pattern of the cases beside them, with only the number changed. For 13 channels I pick 9360 data bytes, because a frame of 13 four-byte samples is 52 bytes and 9360 is exactly 180 of them. The channel count is then the only odd thing about that file.

The chunk cases have a similar gap. The inst chunk claims 25 bytes where 24 are left, which is the tightest possible overrun, but the smpl chunk claims 2147483648 bytes against 9624. I add a bext chunk that claims 9625 of 9624 bytes. It shows that the exact comparison also holds when a data chunk with audio in it follows, since the inst file has no audio bytes at all.

The accepted ends need a test of their own, because a refusal table compares error messages and has no place for a successful render. The new test goes through 8000 Hz, 768000 Hz, 1 channel and 12 channels, with 480 frames of 32-bit float silence each. It expects exit code 0, no output, and 480 frames in the rendered file. Silence is enough here, since the question is only whether the header is accepted.

I deliberately do not check the number of channels in that output. The message promises that 1 to 12 channels are supported as input, and it says nothing about the layout that comes out. The frame count is a safer statement, because the tests for files cut short already tie the output length to the frames held. The assumption left is that the ranges include their ends, which is the plain reading of "8000 to 768000 Hz" and "1 to 12".

The cut files also leave out the smallest possible cut. At present one file holds 2400 of 4800 frames, one header claims 480000 frames, and one file stops five bytes into the frame after the first 1000. I add a file that lacks only its last byte. It has 38399 of 38400 audio bytes, so the expected warning says 4799 of 4800 frames. A tool that tolerated a small shortfall silently would pass the present three cases and fail this one.

The larger gap is in the formats. The refusals tell the user that PCM of 8, 16, 24 or 32 bits and 32-bit float are read, and the table names widths such as 12-bit PCM and 16-bit float that are not. The writeWav helper in the test support code writes 32-bit float, so a hand-made file is the natural way to exercise the PCM side of that promise.

The obstacle is wavBytes, which can only fill the data chunk with zero bytes. That is a poor signal for this purpose. For 16-bit and wider PCM it is silence, so a reader that took the wrong width would still return zeros. For 8-bit PCM it is not even silence, because those samples are unsigned with 128 as the middle, so a zero byte means full negative scale.

I therefore give wavBytes one more optional parameter, a frame that is repeated through the data chunk. It comes last and defaults to an empty block, so the existing calls keep compiling and still get zeros. I considered a second builder for files with audio, but it would have to repeat the header layout. Using the framework's writer instead would also test less, because the bytes would then depend on the same library that probably decodes them.

Each format stores 0.5 on the left and -0.25 on the right, since both values are exact in every width. In 8-bit PCM they are 0xc0 and 0x60, in 16-bit 0x4000 and 0xe000, and in 32-bit float 0x3f000000 and 0xbe800000. Different values on the two sides reveal swapped channels. They also reveal a wrong sample width, which would mix bytes of neighbouring samples.

To build a frame I write both samples with put32 into a block of one sample plus four bytes, and then shrink it to two samples. The low byte comes first, so the meaningful bytes of the left sample land at the front and the right sample overwrites the unused ones. For 24-bit PCM the block starts at seven bytes, the second write begins at offset 3, and the block ends up six bytes long.

The same loop renders every file twice, once whole and once without its last byte. An 8-bit file has 960 audio bytes in frames of two, so 959 bytes hold 479 whole frames. A 24-bit file has 2880 bytes in frames of six, and 2879 bytes also give 479. The warning must therefore read 479 of 480 at every width, which fails if the count assumes the eight-byte frame of the float files.

I compare the samples within 0.02 rather than exactly. The bit depth the tool picks for its output when the input is PCM is not settled by these tests, and one step of 8-bit audio is about 0.008. The tolerance allows for that and is still far too small to hide a wrong width or a swapped channel. Finally, I add 24-bit float and 20-bit PCM to the refused formats: the first is a width accepted only as PCM, and the second lies between two accepted widths.

@@ -35,9 +35,11 @@
 }
 
 /** A hand-made WAV: "fmt " of 16 bytes with these fields, then `extra` (more
-    chunks, as raw bytes), then a data chunk of `dataBytes` zero bytes. */
+    chunks, as raw bytes), then a data chunk of `dataBytes` bytes: `frame`
+    over and over, or zeros when no frame is given. */
 juce::MemoryBlock wavBytes (juce::uint16 tag, juce::uint16 channels, juce::uint32 rate, juce::uint16 bits,
-                            juce::uint32 dataBytes, const juce::MemoryBlock& extra = {})
+                            juce::uint32 dataBytes, const juce::MemoryBlock& extra = {},
+                            const juce::MemoryBlock& frame = {})
 {
     juce::MemoryBlock b;
     b.append ("RIFF", 4);
@@ -64,7 +66,11 @@
     append32 (b, dataBytes);
     // No padding byte is added, so `dataBytes` should be even, as chunks in a RIFF file start at
     // even offsets.
-    b.setSize (b.getSize() + dataBytes, true);
+    const auto audio = b.getSize();
+    b.setSize (audio + dataBytes, true);
+    if (frame.getSize() > 0)
+        for (size_t pos = audio; pos < b.getSize(); ++pos)
+            b[pos] = frame[(pos - audio) % frame.getSize()];
     // The RIFF size leaves out the first 8 bytes, which are the "RIFF" name and the size field
     // itself.
     put32 (b, 4, (juce::uint32) b.getSize() - 8);
@@ -119,6 +125,12 @@
           "unsupported sample rate 4000 Hz in '$' (8000 to 768000 Hz)" },
         { "65 535 channels", wavBytes (3, 65535, 48000, 32, 9600), "unsupported channel count 65535 in '$' (1 to 12)" },
         { "no channel", wavBytes (1, 0, 48000, 16, 9600), "unsupported channel count 0 in '$' (1 to 12)" },
+        // The first values outside each range.
+        { "one hertz above the range", wavBytes (3, 2, 768001, 32, 9600),
+          "unsupported sample rate 768001 Hz in '$' (8000 to 768000 Hz)" },
+        { "one hertz below the range", wavBytes (3, 2, 7999, 32, 9600),
+          "unsupported sample rate 7999 Hz in '$' (8000 to 768000 Hz)" },
+        { "one channel too many", wavBytes (3, 13, 48000, 32, 9360), "unsupported channel count 13 in '$' (1 to 12)" },
         { "a 4 GB bext chunk", wavBytes (3, 2, 48000, 32, 9600, chunkClaiming ("bext", 0xffffffffu)),
           "cannot read input '$': its 'bext' chunk claims 4294967295 bytes, more than the 9624 left in the file" },
         { "a 4 GB cue chunk", wavBytes (3, 2, 48000, 32, 9600, chunkClaiming ("cue ", 0xfffffff0u)),
@@ -127,6 +139,8 @@
           "cannot read input '$': its 'smpl' chunk claims 2147483648 bytes, more than the 9624 left in the file" },
         { "an inst chunk one byte too long", wavBytes (1, 1, 48000, 16, 0, chunkClaiming ("inst", 25)),
           "cannot read input '$': its 'inst' chunk claims 25 bytes, more than the 24 left in the file" },
+        { "a bext chunk one byte too long", wavBytes (3, 2, 48000, 32, 9600, chunkClaiming ("bext", 9625)),
+          "cannot read input '$': its 'bext' chunk claims 9625 bytes, more than the 9624 left in the file" },
     };
 
     for (const auto& c : cases)
@@ -139,6 +153,41 @@
         // The whole output is compared, so any further line would fail the test.
         EXPECT_EQ (run.output, "morvex-render: " + juce::String (c.message).replace ("$", in.getFullPathName()));
         EXPECT_FALSE ((tmp / "out.wav").exists());
+    }
+}
+
+// The ranges in the messages above include their ends: a file at either end
+// of one renders, and without a word.
+TEST (RenderInput, TheEndsOfTheRangesItNamesAreAccepted)
+{
+    TempFolder tmp;
+    struct Case
+    {
+        const char* what;
+        juce::uint16 channels;
+        juce::uint32 rate;
+    };
+    const Case cases[] {
+        { "the lowest rate", 2, 8000 },
+        { "the highest rate", 2, 768000 },
+        { "the fewest channels", 1, 48000 },
+        { "the most channels", 12, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // 480 frames of 32-bit float silence, whatever the channel count.
+        const auto bytes = wavBytes (3, c.channels, c.rate, 32, 480u * c.channels * 4u);
+        const auto in = tmp / "in.wav";
+        ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto run = runMorvexRender ({ in.getFullPathName(), (tmp / "out.wav").getFullPathName(), "--set", "bypass=on" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.output, "");
+
+        const auto out = tnmx::test::readWav (tmp / "out.wav");
+        ASSERT_TRUE (out.ok);
+        EXPECT_EQ (out.buffer.getNumSamples(), 480);
     }
 }
 
@@ -177,10 +226,13 @@
     // 1000 whole frames and 5 of the 8 bytes of the next one. The partial frame is dropped, so
     // 1000 are expected.
     juce::MemoryBlock oddCut (whole.getData(), data + 8 + 1000 * 8 + 5); // inside a frame
+    // The smallest cut there is: the last frame lacks one of its 8 bytes, so it is dropped.
+    juce::MemoryBlock byteShort (whole.getData(), data + 8 + 4800 * 8 - 1);
     const Case cases[] {
         { "cut in half", half, 2400, 4800 },
         { "a header claiming 100 times the file", claimsMore, 4800, 480000 },
         { "cut inside a frame", oddCut, 1000, 4800 },
+        { "one byte short", byteShort, 4799, 4800 },
     };
 
     for (const auto& c : cases)
@@ -258,7 +310,9 @@
         { "mu-law", wavBytes (7, 1, 8000, 8, 800), "its WAV format is \xc2\xb5-law" },
         { "64-bit float", wavBytes (3, 2, 48000, 64, 1600), "its WAV format is 64-bit float" },
         { "16-bit float", wavBytes (3, 2, 48000, 16, 1600), "its WAV format is 16-bit float" },
+        { "24-bit float", wavBytes (3, 2, 48000, 24, 1440), "its WAV format is 24-bit float" },
         { "12-bit PCM", wavBytes (1, 1, 48000, 12, 1500), "its WAV format is 12-bit PCM" },
+        { "20-bit PCM", wavBytes (1, 1, 48000, 20, 1600), "its WAV format is 20-bit PCM" },
         { "IMA ADPCM", wavBytes (0x11, 1, 48000, 4, 1600), "its WAV format is IMA ADPCM" },
         { "text", text, "not a WAV file" },
     };
@@ -281,4 +335,62 @@
     }
 }
 
+// The refusals above say that PCM of 8, 16, 24 or 32 bits and 32-bit float are
+// read. Each of them renders the levels it holds, and a cut is counted in
+// frames of its own size.
+TEST (RenderInput, EveryFormatItNamesIsRead)
+{
+    TempFolder tmp;
+    struct Case
+    {
+        const char* what;
+        juce::uint16 tag, bits;
+        juce::uint32 left, right; // 0.5 and -0.25, as the format stores them
+    };
+    // 8-bit samples are unsigned with silence at 128; the wider PCM ones are two's complement.
+    const Case cases[] {
+        { "8-bit PCM", 1, 8, 0xc0, 0x60 },
+        { "16-bit PCM", 1, 16, 0x4000, 0xe000 },
+        { "24-bit PCM", 1, 24, 0x400000, 0xe00000 },
+        { "32-bit PCM", 1, 32, 0x40000000, 0xe0000000 },
+        { "32-bit float", 3, 32, 0x3f000000, 0xbe800000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // put32 always writes four bytes, low byte first. The right sample overwrites what the
+        // left one does not need, and the last setSize drops the spare bytes at the end.
+        const auto sampleBytes = (size_t) c.bits / 8;
+        juce::MemoryBlock frame (sampleBytes + 4, true);
+        put32 (frame, 0, c.left);
+        put32 (frame, sampleBytes, c.right);
+        frame.setSize (2 * sampleBytes);
+        const auto bytes = wavBytes (c.tag, 2, 48000, c.bits, (juce::uint32) (480 * frame.getSize()), {}, frame);
+
+        // The whole file first, then the same file without its last byte.
+        for (const int held : { 480, 479 })
+        {
+            const auto in = tmp / "in.wav";
+            ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize() - (size_t) (480 - held)));
+            const auto run = runMorvexRender ({ in.getFullPathName(), (tmp / "out.wav").getFullPathName(), "--set", "bypass=on" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (run.output, held == 480 ? juce::String()
+                                               : "morvex-render: warning: '" + in.getFullPathName()
+                                                     + "' holds 479 of the 480 frames its header claims; rendering those");
+
+            const auto out = tnmx::test::readWav (tmp / "out.wav");
+            ASSERT_TRUE (out.ok);
+            ASSERT_EQ (out.buffer.getNumSamples(), held);
+            // Wider than a step of 8-bit audio (1/128), as the output's bit depth is not the
+            // subject here, yet far too narrow for a misread sample.
+            for (int i = 0; i < held; ++i)
+            {
+                ASSERT_NEAR (out.buffer.getSample (0, i), 0.5f, 0.02f) << i;
+                ASSERT_NEAR (out.buffer.getSample (1, i), -0.25f, 0.02f) << i;
+            }
+        }
+    }
+}
+
 } // namespace
